Several checks of the download-button lock in the sequence frame tests pass without showing what they claim. In both unlock cases, the second auto-load box already has the state it should end in, so an unlock that ignored the first box's check mark would pass. The test of a button enabled during the lock starts with all six download buttons disabled and tries one of them. The cancelled All Download test never confirms its starting state. Make these tests fail when the behaviour they describe is wrong, and keep every existing check.

The table in TheUnlockGivesBackWhatTheLockKept says that box 1 follows box 0, but its data does not prove it. In the first case box 1 is enabled before the lock and expected enabled after the unlock. In the second case it is disabled before and expected disabled after. An unlock that merely gave box 1 its own earlier state back would satisfy both cases, although the comments give box 0's check as the reason.

The cure for the table is to start box 1 in the state that contradicts the check. I add a case with box 0 checked and box 1 disabled, which must come back enabled, and a case with box 0 unchecked and box 1 enabled, which must come back disabled. In the second of these, entry 8 of the vector is true before the lock and false in the expected result. An unlock that restored the old state would produce true there and fail, whereas the present second case has false in both places and lets it through. The comment above the table has to explain this, because it now credits the second case with showing more than it does.

AButtonEnabledWhileLockedIsDisabledAgainByTheUnlock has a similar hole. It gives false to all six cmdDown entries, then checks only that cmdDown[3] is disabled and cmdInst(4) is enabled. An unlock that disabled every download button regardless of what the lock kept would pass. With a start of true, false, true, false, true, false for cmdDown, that same faulty unlock leaves cmdDown[2] disabled where the vector says enabled, so a comparison of all ten states fails. Entry 4, which belongs to cmdDown[3], stays false, so both old checks keep their meaning. I also check that the button really is enabled during the lock, since otherwise the unlock has nothing to undo.

That test still changes only cmdDown[3]. A separate test can enable all six buttons while they are locked, from two starts whose cmdDown entries are the opposite of each other. Each button is then disabled before one of the two locks, and that is the start in which a leftover enabled state would show. I prefer this to turning the existing test into a loop, because its check that cmdDown[3] is disabled is true for only one of the two starts.

Box 1 needs care in these whole-state comparisons, because it does not simply return to what it was. Both starts have box 0 enabled and boxes 1 and 2 disabled. The rig starts with the automatic mode off by default, so box 0 is probably unchecked there and box 1 is expected disabled anyway. Comparing with the starting vector is therefore right for these values, but it would not be right for any vector one might choose.

In TheEndOfACancelledAllDownload the busy state is set to 5 and the window is shown so that their reset can be seen, but nothing confirms that either took hold. If ShowModeless did not load the window, a later check that it is not loaded would prove nothing about the end. I check before EndDownloadSequence that all ten controls are disabled, that BusyState is 5 and that IsLoaded is true. The busy state is set by whoever starts the job, and the window only reads it at load, so 5 is still the right value after showing.

All of these tests rely on Set, which calls setEnabled and trusts the result. A control that refused its state would quietly turn one of the new cases back into a weak one. A comparison of States with the given vector at the end of Set covers every caller in one place, which is better than repeating it in each test. I use EXPECT_EQ because a fatal assertion there would only return from the helper and not stop the test.

With more rows, a bare mismatch of two vectors does not say which row failed. SCOPED_TRACE with the states before the lock identifies it, because those vectors differ from row to row, and it applies to both checks in the loop body. No expectation is loosened, and the new ones rest on the rules that the table's comments already state.

@@ -51,6 +51,8 @@
             r.w->downloadPage()->cmdDown[i]->setEnabled(s[1 + i]);
         for (int i = 0; i < 3; ++i)
             r.w->downloadPage()->chkAutoLoad[i]->setEnabled(s[7 + i]);
+        // A control that did not take its state would leave the checks after it without meaning.
+        EXPECT_EQ(States(), s) << "the states given to Set";
     }
 
     Rig r;
@@ -63,8 +65,9 @@
         bool box0Checked;
         std::vector<bool> after;
     };
-    // In the second case box 0 was disabled before the lock and comes back enabled, while box 1
-    // comes back disabled because box 0 is unchecked.
+    // In the second case box 0 was disabled before the lock and comes back enabled. In the first two
+    // cases box 1 already had the state that box 0's check asks for; the last two start it in the
+    // opposite state, so that an unlock giving box 1 its own earlier state back is seen.
     const QList<Case> cases{
         // Buttons as they were; box 0 usable, box 1 follows box 0, box 2 stays disabled.
         {{true, true, false, true, false, true, false, true, true, true},
@@ -73,8 +76,17 @@
         {{false, false, true, false, true, false, true, false, false, false},
          false,
          {false, false, true, false, true, false, true, true, false, false}},
+        // Box 1 was disabled and comes back enabled, because box 0 is checked.
+        {{false, true, true, false, false, true, true, true, false, false},
+         true,
+         {false, true, true, false, false, true, true, true, true, false}},
+        // Box 1 was enabled and comes back disabled, because box 0 is unchecked.
+        {{true, false, false, true, true, false, false, true, true, false},
+         false,
+         {true, false, false, true, true, false, false, true, false, false}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("before the lock: " + ::testing::PrintToString(c.before));
         // Blocking box 0's signals keeps setChecked from changing the other boxes before Set
         // records the states under test.
         const QSignalBlocker quiet(r.w->downloadPage()->chkAutoLoad[0]);
@@ -89,14 +101,35 @@
 
 TEST_F(SequenceFrame, AButtonEnabledWhileLockedIsDisabledAgainByTheUnlock)
 {
-    Set({true, false, false, false, false, false, false, true, false, false});
+    // The buttons on both sides of cmdDown[3] are enabled, so that an unlock disabling every button
+    // is seen.
+    const std::vector<bool> before{true, true, false, true, false, true, false, true, false, false};
+    Set(before);
     r.Host().LockDownloadButtons();
     // cmdDown[3] sits at index 4 of the Set vector, where it is false, so the unlock puts back
     // false whatever was changed during the lock.
     r.w->downloadPage()->cmdDown[3]->setEnabled(true);
+    EXPECT_TRUE(r.w->downloadPage()->cmdDown[3]->isEnabled());
     r.Host().UnlockDownloadButtons();
     EXPECT_FALSE(r.w->downloadPage()->cmdDown[3]->isEnabled());
     EXPECT_TRUE(r.w->cmdInst(4)->isEnabled());
+    EXPECT_EQ(States(), before);
+}
+
+TEST_F(SequenceFrame, EveryButtonEnabledWhileLockedGetsItsKeptStateBack)
+{
+    // Each download button is disabled before one of the two locks and enabled before the other.
+    for (const std::vector<bool> &before :
+         {std::vector<bool>{true, true, false, true, false, true, false, true, false, false},
+          std::vector<bool>{true, false, true, false, true, false, true, true, false, false}}) {
+        SCOPED_TRACE("before the lock: " + ::testing::PrintToString(before));
+        Set(before);
+        r.Host().LockDownloadButtons();
+        for (QPushButton *b : r.w->downloadPage()->cmdDown)
+            b->setEnabled(true);
+        r.Host().UnlockDownloadButtons();
+        EXPECT_EQ(States(), before);
+    }
 }
 
 TEST_F(SequenceFrame, TheEndOfACancelledAllDownload)
@@ -109,6 +142,10 @@
     r.w->progressWindow().ShowModeless();
     // The tree starts clean so that the end's MarkTreeDirty is seen.
     r.w->setTreeDirty(false);
+    // The controls are locked, the job is set and the window is up until the end comes.
+    EXPECT_EQ(States(), std::vector<bool>(10, false));
+    EXPECT_EQ(r.w->progressWindow().BusyState(), 5);
+    EXPECT_TRUE(r.w->progressWindow().IsLoaded());
 
     r.w->sequences().EndDownloadSequence();
     EXPECT_EQ(r.SerialCount("--- All download sequence Finished. Date ="), 1);
